The command help window shows its whole text in one read-only area and offers no way to look something up. A user who wants one command has to scroll and read until it turns up. Put a search field above the text. Typing in it should highlight every occurrence, ignoring case, and move to a match; the field should show when nothing matches. Enter and the platform's Find Next key should go on to the next match, Find Previous should go back, both wrapping around, and the Find key should focus the field. The help text and the window's size must stay as they are.

The constructor of `TfrmComandi` builds a window with a single visible control. It sets the title, resizes to 548 by 593, puts `memo_` into a `QVBoxLayout` with zero margins, makes it read-only and fills it with `HelpLines().join('\n')`. Nothing there reacts to a search key or takes a search word. `QPlainTextEdit` does have a `find` function, but it is only an API for the program, and it brings no user interface of its own. Looking up one command therefore means reading down the text by eye.

The first choice is between filtering and finding. A filter would replace the text of `memo_` with only the lines that match. I prefer finding, because a help text has introductory sentences and grouped entries, and a lone line loses that context. There is also a practical reason: `memo()` is public, and the window test compares a line count with `HelpLines().size()`. If the document is never rewritten, the text in `memo_` corresponds to `HelpLines()` whatever the user has typed.

The highlighting uses `setExtraSelections`, which paints over the text without changing the document. `MarkMatches` walks through the document with `QTextDocument::find`, starting each search from the cursor of the previous match, and stops when it gets a null cursor. Without flags that search ignores case, which suits a user who types a word casually. I set both the background and the foreground of a mark, because yellow behind the light text of a dark theme would be hard to read.

Moving between matches is a separate function, `StepToMatch`, since typing, Enter and two shortcuts all need it. It first calls `memo->find`, which selects the next match and scrolls to it. If that fails, it takes a cursor at the start of the document, or at the end when searching backwards, and searches once more from there. That gives the wrap in both directions. When the only match is already selected, the second search finds it again, so the selection simply stays on it.

Typing needs more care than pressing Enter. After "ne" has been matched, the cursor holds a selection that ends behind those letters. A plain forward search for "new" would begin at that end and skip the very word the user is completing. So the `textChanged` handler first collapses the cursor to `selectionStart()` and then searches. A longer word stays on its current match while that still fits, and moves on only when it does not.

Take a document consisting of the lines "new", "undo" and "NEW" as an example. With the present constructor, a user who wants the word can only look for it. With the field, typing "new" marks positions 0 to 3 and 9 to 12 and selects the first range. Enter selects 9 to 12, and another Enter finds nothing further, wraps and returns to 0 to 3. Find Previous from the first range wraps the other way and lands on 9 to 12.

Typing "xyz" in the same document gives an empty list of marks, and both searches in `StepToMatch` fail. The handler then colours the text of the field red, so the user can tell a missing word from a search that has not moved. An empty field is not a failed search, so it is excluded from the red colour. Clearing the field removes the marks, and the selection collapses where it was, so the reader keeps the place. Each change starts from a default `QPalette`, which means that the red disappears as soon as something matches again.

For the keys I use the `QKeySequence` standard keys rather than fixed combinations, so each platform gets its own bindings. The shortcuts belong to the window and work while the focus is in `memo_`, which is where a reader who has scrolled with the keyboard will be. The Find key also selects the content of the field, so the next word replaces the old one. The header declares only `memo_`, and nothing outside the constructor needs the new field. A local pointer captured by the lambdas is therefore enough, and the window owns the field as its parent.

The window keeps its size of 548 by 593, because the centring further down relies on `rect()`. The cost is that the text area becomes shorter by the height of the field and the layout spacing. I accept that, since the text scrolls and the field makes scrolling less necessary. The comment on the margins says that the text area fills the whole window. That stops being true, so it has to mention both widgets.

A test should pin down that `memo()->toPlainText()` is identical before and after a search. It should check that typing a word in mixed case selects a match, and that `extraSelections()` holds one entry for each occurrence. It should also press Enter past the last match to confirm the wrap, and go backwards from the first one. Finally, a word that does not occur should leave no marks and no selection, and clearing the field should remove the marks of an earlier search.

@@ -2,11 +2,51 @@
 #include "ui/Comandi.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace galvetta {
+
+namespace {
+
+// Highlights every occurrence of text in memo, ignoring case, and returns whether there is one. An
+// empty text removes the highlighting. The document itself is not changed.
+bool MarkMatches(QPlainTextEdit* memo, const QString& text) {
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    mark.cursor = memo->document()->find(text);
+    while (!mark.cursor.isNull()) {
+        marks.append(mark);
+        mark.cursor = memo->document()->find(text, mark.cursor);
+    }
+    memo->setExtraSelections(marks);
+    return !marks.isEmpty();
+}
+
+// Selects the next match (the previous one with FindBackward) and scrolls to it. The search wraps
+// around at the end of the document, or at its start when going backwards.
+void StepToMatch(QPlainTextEdit* memo, const QString& text,
+                 QTextDocument::FindFlags flags = QTextDocument::FindFlags()) {
+    if (memo->find(text, flags))
+        return;
+    QTextCursor edge = memo->textCursor();
+    edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+    const QTextCursor match = memo->document()->find(text, edge, flags);
+    if (!match.isNull())
+        memo->setTextCursor(match);
+}
+
+} // namespace
 
 // Returns the help text as a list, one entry a line; the constructor joins it with '\n'. Each
 // empty entry becomes a blank line, and the final empty entry leaves a trailing newline at the end
@@ -72,16 +112,41 @@
 // memo_ is created as a child of this widget, so Qt deletes it with the window.
 TfrmComandi::TfrmComandi(QWidget* parent) : QWidget(parent, Qt::Window), memo_(new QPlainTextEdit(this)) {
     setWindowTitle(QStringLiteral("Galvetta commands"));
+    auto* search = new QLineEdit(this);
+    search->setPlaceholderText(QStringLiteral("Find in the commands"));
+    search->setClearButtonEnabled(true);
     // The window must be sized before it is centred, because the centring below uses rect(), which
     // depends on this size.
     resize(548, 593);
     auto* layout = new QVBoxLayout(this);
-    // Zero margins let the text area fill the whole window.
+    // Zero margins let the search field and the text area below it reach the window's edges.
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(search);
     layout->addWidget(memo_);
     memo_->setReadOnly(true);
     // The text is set once here. The read-only flag set above stops the user from editing it.
     memo_->setPlainText(HelpLines().join('\n'));
+    // Typing searches from the start of the current match, so that a longer word stays there while
+    // it still fits. The field's text turns red when nothing matches.
+    connect(search, &QLineEdit::textChanged, this, [this, search](const QString& text) {
+        QPalette colours;
+        if (!MarkMatches(memo_, text) && !text.isEmpty())
+            colours.setColor(QPalette::Text, Qt::red);
+        search->setPalette(colours);
+        QTextCursor from = memo_->textCursor();
+        from.setPosition(from.selectionStart());
+        memo_->setTextCursor(from);
+        StepToMatch(memo_, text);
+    });
+    const auto next = [this, search] { StepToMatch(memo_, search->text()); };
+    connect(search, &QLineEdit::returnPressed, this, next);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, next);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [this, search] { StepToMatch(memo_, search->text(), QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
     // The window is centred on the primary screen. For a 1920x1080 screen at (0,0), the centre is
     // (959,539) and rect().center() is (273,296), so the window moves to (686,243). With no
     // primary screen, the window keeps its default position.
